Some i386 sizing tests can pass without proving what they claim. The text-relocation test accepts extra messages when the link succeeds, and neither a global nor a local relocation is sized with text relocations allowed. Two failure checks for bad value can be satisfied by an error left over from earlier. The VxWorks test speaks of local symbols in ".tls_vars" but sizes only a global one, and the "_TLS_MODULE_BASE_" test lacks the case where nothing names the symbol. Make these checks conclusive, and contrast VxWorks with the standard target, so that a regression there is noticed.

The weakness here is in the tests, not in the linker. Several of them state a rule in their comment and then check something weaker, so a wrong sizing step could still pass. I want each of those rules to have a check that fails when the rule is broken, and I want to do that without loosening any existing check.

TextRelocations is the first case. Its comment says that the warning comes when text relocations are errors, yet the loop runs only over ifunc and sets text_relocs_are_errors to 1 both times. A sizing step that warned unconditionally would therefore pass. The loop needs a row with text_relocs_are_errors clear, where DF_TEXTREL and DT_TEXTREL are still expected but no message is.

The message count in the same test is also loose. After the step it asserts m.size() >= 1, and only the ifunc branch goes on to assert exactly 2. Suppose the data row produced the expected warning and then the IFUNC refusal text as well, while still returning true. Today m.size() is 2, the lower bound holds, m[0] matches, and the test passes. With an exact count per row, the data row wants 1, so 2 fails.

I put the expected count in the row rather than computing it from the two flags. The three rows then read as 0, 1 and 2 messages, and the ifunc row keeps the exact count of 2 that it has now. The comparison with m[0] has to be conditional, because the allowed row has no first message to look at. The i386_link constructor clears einfo_messages(), so one row's messages cannot leak into the next row's count.

The second problem is the error state. In the ifunc branch, and in the first block of FailuresInsideTheWalksFailTheStep, the test reads kel_get_error() after a failed step and expects kel_error_bad_value. Nothing around those calls resets the error first. If some earlier operation in the process had left kel_error_bad_value behind and the step returned false without setting an error, the check would still pass.

Calling kel_set_error(kel_error_none) immediately before the step closes that hole. With the same leftover value, a step that forgets to set its error now leaves kel_error_none, and the comparison fails. I do this after the entry has been prepared, so that nothing in the set-up can put an error back. I do not add an expectation that a successful step leaves the error clear: the tests do not claim that, and a successful step may well probe something and leave a harmless code.

The local form of the text-relocation warning has the same gap as the global one, because a local relocation goes through sizing without a symbol entry and is probably reported from a different place. A separate small test suits this better than changing the existing one, which already pins the exact message. It puts one record on the local list of ".rodata" in a shared link, leaves text_relocs_are_errors at zero, and expects a relocation size of 8, DT_TEXTREL present, and an empty message list. The zero is there already, because info is value-initialised in i386_link.

The "_TLS_MODULE_BASE_" test says that nothing is defined without a TLS section, or when nothing names the symbol. Its only input contains a leal that names it, so the second half of that sentence is never exercised. An implementation that created and defined the symbol whenever a TLS section existed would pass both rows of the loop.

For that case I assemble a second input with a function and a ".tbss" section but no reference to the name. I set tls_section to that ".tbss", so that the absence of the name is the only reason for nothing to happen. Then tls_module_base must stay null. I also look the name up with kel_link_hash_lookup directly and all its flags false, and expect null. I avoid the entry helper here because it passes the lookup result through follow_links, and whether that accepts a null entry would have to be checked.

The VxWorks test has the clearest mismatch. Its comment says that a shared object drops the relocations landing in ".tls_vars", "of global and of local symbols". The code attaches two lists to ev, one for ".tls_vars" and one for ".data", and calls allocate on that entry. That covers the global half only. Local lists hang off the input section instead and are counted by elf_i386_size_dynamic_sections, so dropping the ".tls_vars" rule from that part of the step would go unnoticed.

For the local half I store one record on the local list of each of the two sections and run the whole sizing step. With the VxWorks vector I expect 0 for ".tls_vars" and 8 for ".data", since one REL record takes 8 bytes. If the local rule were missing, ".tls_vars" would come out as 8 and the test would fail. The ".data" size proves that the local lists were walked at all, which a lone zero cannot do.

An expected zero also deserves a contrast. I run the same global and local set-ups with i386_elf32_vec and expect 8 for ".tls_vars", because the rule belongs to the VxWorks arch record and not to the section name. Today a change that dropped ".tls_vars" relocations on every i386 target would pass this test. With both rows, one wants 0 and the other wants 8, so that change is caught. The comment above the test gains the standard target accordingly.

I considered tightening the VxWorks case further by checking that the ".tls_vars" record has left the entry's list. The comment can be read that way, but what reaches the output is the size of the relocation section, and whether a record is unlinked or merely not counted looks like an implementation detail. The sizes are enough. For the same reason I do not assert an error code for the refused GOT load in the second failure block, because the test says nothing about which code that path leaves.

All of this uses calls the tests already make, plus the hash lookup that the shared link support uses, so nothing outside this test source needs to change. What still has to be confirmed by running it is that the full sizing step succeeds for a shared VxWorks link in this fixture, since until now that combination only went through the allocation of one entry. I attach the error text to that assertion, so that a failure there explains itself.

@@ -480,28 +480,42 @@
   }
 }
 
-// A dynamic relocation in read-only data: DT_TEXTREL, with the warning
-// when text relocations are errors; against an IFUNC the link fails.
+// A dynamic relocation in read-only data: DT_TEXTREL, with one warning
+// when text relocations are errors and none when they are allowed;
+// against an IFUNC the link fails.
 TEST_F(I386Size, TextRelocations) {
-  for (bool ifunc : {false, true}) {
-    SCOPED_TRACE(ifunc ? "ifunc" : "data");
+  struct row {
+    const char *name;
+    bool errors, ifunc;
+    size_t messages;
+  };
+  const row rows[] = {
+      {"data, allowed", false, false, 0},
+      {"data", true, false, 1},
+      {"ifunc", true, true, 2},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
     sized_link link(so);
-    link.info.text_relocs_are_errors = 1;
+    link.info.text_relocs_are_errors = r.errors;
     elf_i386_link_hash_entry *eh = link.entry("ev");
     eh->dyn_relocs = link.dyn_relocs(".rodata", 1, 0);
-    link.htab->readonly_dynrelocs_against_ifunc = ifunc;
+    link.htab->readonly_dynrelocs_against_ifunc = r.ifunc;
+    // The error read below must come from this step.
+    kel_set_error(kel_error_none);
     const bool ok =
         elf_i386_size_dynamic_sections(link.out.get(), &link.info);
     EXPECT_NE(link.info.dt_flags & DF_TEXTREL, 0u);
     const std::vector<std::string> &m = x86_link_test::einfo_messages();
-    ASSERT_GE(m.size(), 1u);
-    EXPECT_EQ(m[0],
-              "%P: %B: warning: relocation against `%s' in readonly section "
-              "`%A'\n");
-    if (ifunc) {
+    ASSERT_EQ(m.size(), r.messages);
+    if (r.messages > 0) {
+      EXPECT_EQ(m[0],
+                "%P: %B: warning: relocation against `%s' in readonly section "
+                "`%A'\n");
+    }
+    if (r.ifunc) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(kel_get_error(), kel_error_bad_value);
-      ASSERT_EQ(m.size(), 2u);
       EXPECT_EQ(m[1],
                 "%P%X: read-only segment has dynamic IFUNC relocations; "
                 "recompile with -fPIC\n");
@@ -527,6 +541,18 @@
             "%P: %B: warning: relocation in readonly section `%A'\n");
 }
 
+// With text relocations allowed, the local one still gives DT_TEXTREL but
+// is not reported.
+TEST_F(I386Size, LocalTextRelocationAllowed) {
+  sized_link link(so);
+  kel_section *ro = x86_link_test::section_named(link.in, ".rodata");
+  *elf_x86_local_dyn_relocs(ro) = link.dyn_relocs(".rodata", 1, 0);
+  ASSERT_TRUE(elf_i386_size_dynamic_sections(link.out.get(), &link.info));
+  EXPECT_EQ(link.reloc_size(".rodata"), 8u);
+  EXPECT_TRUE(has(dynamic_tags(link), DT_TEXTREL));
+  EXPECT_TRUE(x86_link_test::einfo_messages().empty());
+}
+
 // A failure inside the walk over the entries, or inside the relaxation of
 // a section, fails the whole step.
 TEST_F(I386Size, FailuresInsideTheWalksFailTheStep) {
@@ -539,6 +565,8 @@
     eh->elf.pointer_equality = 1;
     eh->elf.plt.refcount = 1;
     eh->elf.dynamic_index = 1;
+    // The error read below must come from this step.
+    kel_set_error(kel_error_none);
     EXPECT_FALSE(elf_i386_size_dynamic_sections(link.out.get(), &link.info));
     EXPECT_EQ(kel_get_error(), kel_error_bad_value);
     ASSERT_EQ(x86_link_test::einfo_messages().size(), 1u);
@@ -572,7 +600,7 @@
 
 // "_TLS_MODULE_BASE_", when a TLS access names it, is defined at the
 // start of the TLS section, hidden and local; without a TLS section, or
-// when nothing names it, nothing is defined.
+// when nothing names it even with one, nothing is defined.
 TEST_F(I386Size, TlsModuleBase) {
   assemble("i386-size-tls.o",
            " .text\n leal _TLS_MODULE_BASE_@tlsdesc(%ebx), %eax\n"
@@ -600,6 +628,20 @@
     EXPECT_TRUE(eh->elf.forced_local);
     EXPECT_EQ(KEL_ELF_VISIBILITY(eh->elf.st_other), unsigned{STV_HIDDEN});
   }
+  // A TLS section, but no access that names the symbol.
+  assemble("i386-size-tls-unnamed.o",
+           " .text\n .globl f\nf: ret\n"
+           " .section .tbss,\"awT\",@nobits\nx: .long 0\n");
+  i386_link link(pde);
+  kel *in = link.add("i386-size-tls-unnamed.o");
+  ASSERT_NE(in, nullptr);
+  link.htab->elf.tls_section = x86_link_test::section_named(in, ".tbss");
+  ASSERT_NE(link.htab->elf.tls_section, nullptr);
+  ASSERT_TRUE(elf_i386_always_size_sections(link.out.get(), &link.info));
+  EXPECT_EQ(link.htab->tls_module_base, nullptr);
+  EXPECT_EQ(kel_link_hash_lookup(link.info.link_hash, "_TLS_MODULE_BASE_",
+                                 false, false, false),
+            nullptr);
 }
 
 }  // namespace
@@ -628,7 +670,8 @@
 // VxWorks: every PLT entry of a position-dependent executable has two
 // relocations in ".rel.plt.unloaded", and PLT0 two more with the first;
 // a shared object drops the dynamic relocations that land in
-// ".tls_vars", of global and of local symbols.
+// ".tls_vars", of global and of local symbols, where the standard target
+// keeps them.
 TEST_F(I386Size, VxworksPltRelocationsAndTlsVars) {
   {
     sized_link link(pde, &i386_elf32_vxworks_vec);
@@ -647,15 +690,36 @@
     }
     EXPECT_EQ(unloaded->size - before, (2 + 2 * 2) * 8u);
   }
-  {
-    sized_link link(so, &i386_elf32_vxworks_vec);
-    ASSERT_NE(link.in, nullptr);
-    elf_i386_link_hash_entry *eh = link.entry("ev");
-    eh->dyn_relocs = link.dyn_relocs(".tls_vars", 1, 0);
-    eh->dyn_relocs->next = link.dyn_relocs(".data", 1, 0);
-    ASSERT_TRUE(link.allocate(eh));
-    EXPECT_EQ(link.reloc_size(".tls_vars"), 0u);
-    EXPECT_EQ(link.reloc_size(".data"), 8u);
+  const struct {
+    const kel_target *vec;
+    uint64_t tls_vars;
+  } rows[] = {{&i386_elf32_vxworks_vec, 0}, {&i386_elf32_vec, 8}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.vec->name);
+    {
+      // Of a global symbol.
+      sized_link link(so, r.vec);
+      ASSERT_NE(link.in, nullptr);
+      elf_i386_link_hash_entry *eh = link.entry("ev");
+      eh->dyn_relocs = link.dyn_relocs(".tls_vars", 1, 0);
+      eh->dyn_relocs->next = link.dyn_relocs(".data", 1, 0);
+      ASSERT_TRUE(link.allocate(eh));
+      EXPECT_EQ(link.reloc_size(".tls_vars"), r.tls_vars);
+      EXPECT_EQ(link.reloc_size(".data"), 8u);
+    }
+    {
+      // Of local symbols.
+      sized_link link(so, r.vec);
+      ASSERT_NE(link.in, nullptr);
+      for (const char *sec : {".tls_vars", ".data"}) {
+        kel_section *s = x86_link_test::section_named(link.in, sec);
+        *elf_x86_local_dyn_relocs(s) = link.dyn_relocs(sec, 1, 0);
+      }
+      ASSERT_TRUE(elf_i386_size_dynamic_sections(link.out.get(), &link.info))
+          << kel_errmsg(kel_get_error());
+      EXPECT_EQ(link.reloc_size(".tls_vars"), r.tls_vars);
+      EXPECT_EQ(link.reloc_size(".data"), 8u);
+    }
   }
 }
 
